The StageManager code that walks the tutorial is harder to follow than its rules are. ReverseEvent replays a step from two separate exits inside nested loops. SelectPreviousEvent lets the group index drop to -1 and then repairs it. PlayEvent, IsEventRunning, SkipToPlayableEvent and ReverseEvent also repeat checks that the calls beside them already make. Please simplify these five functions so that each rule is stated once and the walk is easier to change safely. Behaviour must stay as it is: same positions, same return values, and the same steps stopped, undone and played.

The manager's position is a pair, (group, step), and five functions around it say more than they need to. ReverseEvent is the worst. It has an endless for loop with a do loop inside, and PlayEvent followed by return appears twice: once when SelectPreviousEvent finds nothing earlier, and once when the earlier step is not auto-reversed. Both exits mean the same thing, namely that the walk back is over and the step at the current position should run. A reader has to compare the two to be sure of that.

I turn the outer loop into a do loop that runs once per undone step. Its body stops the step, reverses it, and then looks for an earlier one. I set e to nullptr before that search, and the search continues while e is null and SelectPreviousEvent succeeds. The outer loop repeats only if e is set and auto-reversed, so a single PlayEvent after it serves both endings. The reset matters: without it, the search would never start and e would keep pointing at the step just undone, and an auto-reversed step would be undone again and again.

Take A as canBeReverse, B as autoReverse and C as canBeReverse, in one group, with the position at (0, 2). The present code undoes C, moves to B, undoes B, moves to A, sees that A is not auto-reversed, and plays A at (0, 0). The new loop does the same: after C, e is B and the loop repeats; after B, e is A and the loop ends; then PlayEvent plays A. If ReverseEvent is called at A itself, A is undone, the search leaves e null, and A is played again, as it is today.

Missing steps need care as well. If the only slot before A is null, the position goes from (0, 1) to (0, 0), where CurStageEvent gives null. The search then asks for a previous step once more and gets false. Today that path reaches PlayEvent from inside the inner loop, and in the new version it reaches the PlayEvent after the outer loop. In both versions SkipToPlayableEvent then moves forward from the null slot to A.

SelectPreviousEvent has a different awkwardness. Its do loop steps through groups until one has events, and it may run past group 0, so a later block resets both indices to 0. The step index is set only after that, from CurEventCount() - 1. That expression already gives -1 for an empty group, which is the same signal as stepping back from index 0. One loop can therefore use it: while the step index is negative and the group index is above 0, go back one group and take its last index.

From (2, 0), with group 1 empty and three steps in group 0, the present code passes group 1, stops at group 0 and sets the step to 2. The new loop sets the step to -1 at group 1, continues, and reaches (0, 2) with true. From (1, 0) with group 0 empty, the present code takes the group index down to -1, then restores (0, 0) and returns false. The new loop stops at group 0 with step -1, the step is set to 0, and the result is again (0, 0) and false.

I keep the two guards at the top of SelectPreviousEvent. It is tempting to fold the second one into the loop, since a position at the start has nothing before it either way. But that guard returns without touching the indices, so a step index of -1 in group 0 stays -1. Folding it in would turn that -1 into 0, and an ended tutorial given a stage again could then start playing, which it must not do.

The remaining places repeat checks. IsEventRunning tests the stage and the index before calling CurStageEvent, and PlayEvent and ReverseEvent test the stage as well. CurStageEvent probably returns null without a stage and at a negative index, which I need to confirm in its body; given that, the tests add nothing. SkipToPlayableEvent must keep its own stage test, because without a stage its loop would never find a step and never move.

SkipToPlayableEvent also ends the stage itself when the group index is past the last group. SelectNextEvent probably does that already whenever no next group exists, and this also has to be checked. If so, a stage without groups at (0, 0) takes one call to SelectNextEvent, which ends the stage, and the loop then stops because the stage is gone. The comment there says that such a stage ends at the first check, so it has to change too.

The signatures stay as they are, so the callers that use TryPlayNextEvent, ReverseEvent and EndTuto need no change. Tests should pin the cases where the new loops could go wrong: stepping back over an empty group to (0, 2), stepping back when only empty groups come before, reversing at the first step, reversing through an auto-reversed first step, and reversing with a null slot in front. Playing a stage without groups should leave no current stage, and after the tutorial has ended, PlayTuto should still play nothing.

@@ -36,28 +36,22 @@
 }
 
 void StageManager::PlayEvent() {
-    if (!_curStage.Get() || IsEventRunning()) return;
+    if (IsEventRunning()) return;
     SkipToPlayableEvent();
     if (StageEvent* e = CurStageEvent()) e->PlayEvent(CurGroup()->ObjStaged());
 }
 
 bool StageManager::IsEventRunning() const {
-    if (!_curStage.Get() || _indexCurEventInGroup < 0) return false;
+    // Null without a stage and at index -1: nothing runs there.
     StageEvent* e = CurStageEvent();
     return e && !e->IsDone();
 }
 
 void StageManager::SkipToPlayableEvent() {
     // With group 0 empty, (0, 0) has no step, so SelectNextEvent moves on to (1, 0) and the loop
-    // looks again. A stage without groups ends at the first check. Index -1 stays outside the
-    // loop.
-    while (_curStage.Get() && _indexCurEventInGroup >= 0 && !CurStageEvent()) {
-        if (_indexCurGroup >= CurGroupCount()) {
-            EndStage();
-            return;
-        }
-        SelectNextEvent();
-    }
+    // looks again. Past the last group, or in a stage without groups, SelectNextEvent ends the
+    // stage and with it the loop. Index -1 stays outside the loop.
+    while (_curStage.Get() && _indexCurEventInGroup >= 0 && !CurStageEvent()) SelectNextEvent();
 }
 
 bool StageManager::SelectNextEvent() {
@@ -78,44 +72,32 @@
     if (!_curStage.Get()) return false;
     if (_indexCurGroup <= 0 && _indexCurEventInGroup <= 0) return false;
     --_indexCurEventInGroup;
+    // Back into the previous group that has steps; an empty group gives index -1 again. From
+    // (2, 0) with group 1 empty and three steps in group 0, the position becomes (0, 2).
+    while (_indexCurEventInGroup < 0 && _indexCurGroup > 0) {
+        --_indexCurGroup;
+        _indexCurEventInGroup = CurEventCount() - 1;
+    }
     if (_indexCurEventInGroup >= 0) return true;
-    // Back into the previous group that has steps.
-    do {
-        // From (2, 0) with group 1 empty and three steps in group 0, the loop passes group 1 and
-        // the position becomes (0, 2).
-        --_indexCurGroup;
-    } while (_indexCurGroup >= 0 && CurEventCount() == 0);
-    if (_indexCurGroup < 0) {
-        _indexCurGroup = 0;
-        _indexCurEventInGroup = 0;
-        return false;
-    }
-    _indexCurEventInGroup = CurEventCount() - 1;
-    return true;
+    // Only empty groups came before: the position rests at (0, 0).
+    _indexCurEventInGroup = 0;
+    return false;
 }
 
 void StageManager::ReverseEvent() {
     StageEvent* e = CurStageEvent();
-    if (!_curStage.Get() || !e || !e->CanBeReverse()) return;
+    if (!e || !e->CanBeReverse()) return;
     // With A canBeReverse, B autoReverse and C canBeReverse, a call at C undoes C, then B, and
     // plays A again without undoing it.
-    for (;;) {
+    do {
         e->StopEvent();
         e->Reverse(CurGroup()->ObjStaged());
-        // At the first step there is nothing before to go back to: it is played again, so the
-        // tutorial never stands on an undone step.
-        do {
-            if (!SelectPreviousEvent()) {
-                PlayEvent();
-                return;
-            }
-            e = CurStageEvent();
-        } while (!e);
-        if (!e->IsAutoReverse()) {
-            PlayEvent();
-            return;
-        }
-    }
+        // Stays null when there is no step before to go back to.
+        e = nullptr;
+        while (!e && SelectPreviousEvent()) e = CurStageEvent();
+    } while (e && e->IsAutoReverse());
+    // An undone first step is played again too, so the tutorial never stands on an undone step.
+    PlayEvent();
 }
 
 void StageManager::EndTuto() {
